Rating a large selection costs one UPDATE per selected item, and finding an item's ancestors costs one query per generation. The number of statements therefore grows with the selection and with the depth of the lineage. I want setRating to need only a handful of statements however many items are selected, and ancestorIDs to need a single query. Results must stay as they are, including for lineage loops and for a step limit of zero or less. It is fine if a rating write that fails partway leaves a different share of the items rated than it does today.

setRating prepares one UPDATE with a single id in its WHERE clause and then loops over the ids. Each pass resets the statement, binds the rating and one id, and steps. The rating is the same on every pass, so the only thing that varies is which row is addressed. A selection of 2,000 items therefore runs the statement 2,000 times to store one number.

ancestorIDs has the same shape on the reading side. It prepares a SELECT of parentId for one id and runs it again for each generation, feeding the parent it just read back in as the next id. The C++ loop carries all the logic: it stops at maxSteps, at a missing row, at a NULL or empty parentId, and at a parent that is already in the set.

SQLite can do both jobs itself. For the rating, an IN list names many rows in one UPDATE. For the climb, a recursive common table expression follows parentId from row to row within one query. I expect the gain to be larger for ratings, because selections can be long while lineages are probably short. The climb still benefits, because the whole walk becomes one statement that reads one state of the table, even if a caller runs it without a transaction.

For setRating I use sql::forEachChunk with sql::inListChunk, which exist for exactly this purpose. A chunk holds 900 ids and the rating takes one more parameter, so a full statement binds 901 values, which is below the 999 that older SQLite builds allow. The 2,000 ids become chunks of 900, 900 and 200, so three UPDATE statements run instead of 2,000 passes. An empty list runs nothing, and an id that is repeated in the list simply gets the same rating again or is matched once.

The obvious helper, sql::prepareIn, does not fit here. It binds the ids from parameter 1, but in an UPDATE the SET clause comes before the WHERE clause, so the rating's question mark is parameter 1. I build the list with sql::placeholders, bind the rating at 1 and pass 2 as the first index to sql::bindIds. A comment should say so, because the next reader will wonder why the helper is not used.

One difference shows when a write fails. Today, if the 500th id of a selection throws, the first 499 have already been rated in the open transaction. With an IN list, SQLite by default undoes the failed statement as a whole, so nothing in that chunk is rated, while earlier chunks stay written. The functions here are meant to run inside the caller's transaction, so a caller that lets the error roll everything back sees no difference. I do not add a savepoint around the chunks, because opening transactions is the caller's job by this code's own rule.

For ancestorIDs the first SELECT of the expression yields the start item's parent, and the recursive SELECT joins each id found so far to its row and yields that row's parent. Both carry the condition parentId <> '', which covers two of the present stop conditions at once: an empty parent fails the comparison, and so does NULL, because comparing NULL with '' is not true in SQL. A parent whose row is missing joins to nothing, so the walk ends there, with the missing id still in the result as it is today.

Loops need the most care. I use UNION and not UNION ALL, because UNION discards a row that has already been produced, and that is the same rule as found.contains(parent). Take links a→b→a with a start at a and a generous limit. The present loop inserts b, then a, then reads b again and breaks, which gives b and a. The recursive query produces b, then a, and then drops the second b, so it gives the same set, start item included. An item that is its own parent gives just itself both ways. Carrying a depth column would break this, since the same id at two depths would count as two different rows.

The step limit becomes a LIMIT inside the expression, where it bounds the rows that the recursion produces. With the same loop and maxSteps of 1, both forms return only b. There is one trap: SQLite reads a negative LIMIT as no limit at all, whereas the present condition found.size() < maxSteps is false at once for zero or a negative number and returns an empty set. An early return for maxSteps <= 0 keeps that behaviour and also avoids preparing a query that has nothing to do.

I leave setParents running one prepared statement per link. Each pair may carry a different parent, so an IN list does not apply directly, and grouping by parent would have to preserve the rule that the last of several links for one child holds. When parents are mostly distinct, grouping would also prepare a new statement for almost every link, which is worse than reusing one. A short comment there records why it differs from setRating.

Some comments have to follow the code. The introduction says that edits touching several rows run one statement again for each row, which stops being true of ratings. The explanation that a stepped statement must be reset before new bindings currently sits in setRating, which no longer reuses a statement. NameWriter::write still depends on that rule, so the explanation belongs there.

Tests should pin the boundaries. For setRating those are an empty list, 900 ids and 901 ids, checking that every listed item has the new rating and that an unlisted one keeps its own. For ancestorIDs I would check a plain chain, a chain cut short by maxSteps, limits of 0 and -1, the two-item loop, a self-parent, and a parent id that has no row. All of these ancestor cases should give the same sets under the present code, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Reads and updates rows of the asset table over a connection the caller supplies. Edits that
- * touch several rows prepare one statement and run it again for each row, while the lineage
- * functions follow or rewrite the parentId column. No function here opens a transaction, so a
+ * Reads and updates rows of the asset table over a connection the caller supplies. An edit that
+ * gives many rows the same value names them in IN lists, one statement per chunk of ids; an edit
+ * that gives each row a value of its own prepares one statement and runs it again for each row. The
+ * lineage functions follow or rewrite the parentId column. No function here opens a transaction, so a
  * caller that needs several writes to stand or fall together must hold one.
  */
 #include "catalog/AssetQueries.h"
@@ -15,14 +16,17 @@
 }
 
 void setRating(sql::Connection& c, const QStringList& ids, int rating) {
-    sql::Statement update = c.prepare(QStringLiteral("UPDATE asset SET rating = ? WHERE id = ?"));
-    for (const QString& id : ids) {
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // reset must come before bindAll.
-        update.reset();
-        update.bindAll({rating, id});
+    // SQLite undoes a failed statement as a whole, so a failure leaves its chunk unrated and the
+    // chunks before it rated.
+    sql::forEachChunk(ids, sql::inListChunk, [&](const QStringList& chunk) {
+        sql::Statement update = c.prepare(QStringLiteral("UPDATE asset SET rating = ? WHERE id IN (%1)")
+                                              .arg(sql::placeholders(chunk.size())));
+        // SET comes before WHERE, so the rating is parameter 1 and the ids start at 2;
+        // sql::prepareIn would bind them from 1.
+        update.bind(1, rating);
+        sql::bindIds(update, chunk, 2);
         update.step();
-    }
+    });
 }
 
 void setName(sql::Connection& c, const QString& id, const QString& name) {
@@ -41,6 +45,8 @@
     : update_(c.prepare(QStringLiteral("UPDATE asset SET name = ? WHERE id = ?"))) {}
 
 void NameWriter::write(const QString& id, const QString& name) {
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
+    // must come before bindAll.
     update_.reset();
     update_.bindAll({name, id});
     update_.step();
@@ -64,21 +70,26 @@
     return found;
 }
 
-// Climbs one parent per query. With links a→b→a and a start at a, it collects b, then a, and stops
-// when b comes up again, so in a loop the result holds the start item too.
+// Climbs the whole line in one recursive query. UNION drops a parent that has come up before, which
+// ends a loop: with links a→b→a and a start at a, it yields b, then a, and drops the second b, so in
+// a loop the result holds the start item too.
 QSet<QString> ancestorIDs(sql::Connection& c, const QString& of, int maxSteps) {
     QSet<QString> found;
-    sql::Statement s = c.prepare(QStringLiteral("SELECT parentId FROM asset WHERE id = ?"));
-    QString current = of;
-    while (found.size() < maxSteps) {
-        s.reset();
-        s.bind(1, current);
-        if (!s.step() || s.isNull(0)) break;
-        const QString parent = s.text(0);
-        if (parent.isEmpty() || found.contains(parent)) break;
-        found.insert(parent);
-        current = parent;
-    }
+    // SQLite takes a negative LIMIT as no limit, but here it allows no step at all.
+    if (maxSteps <= 0) return found;
+    // The line holds ids alone: with a depth beside them, a repeated id would be a new row to UNION
+    // and a loop would run on to the limit. A NULL parentId fails the comparison with '' too.
+    sql::Statement s = c.prepare(
+        QStringLiteral("WITH RECURSIVE line(id) AS ("
+                       "SELECT parentId FROM asset WHERE id = ? AND parentId <> '' "
+                       "UNION "
+                       "SELECT asset.parentId FROM line JOIN asset ON asset.id = line.id "
+                       "WHERE asset.parentId <> '' "
+                       "LIMIT ?) "
+                       "SELECT id FROM line"));
+    s.bindAll({of, maxSteps});
+    while (s.step())
+        found.insert(s.text(0));
     return found;
 }
 
@@ -92,6 +103,8 @@
 }
 
 void setParents(sql::Connection& c, const std::vector<std::pair<QString, QString>>& links) {
+    // Each link may carry a different parent, so the rows are written one by one and not through an
+    // IN list as in setRating. In the order given, the last of several links of one child holds.
     sql::Statement update = c.prepare(QStringLiteral("UPDATE asset SET parentId = ? WHERE id = ?"));
     for (const auto& [child, parent] : links) {
         update.reset();
